The editor tests put search.txt on the disk in UTF-16 with CR LF, the form that earlier versions wrote. A save writes UTF-8 with LF, so the file that a user normally opens is in a form that these tests do not start from. Opening, saving, emptying, closing without a save, a failed save, an unreadable file and the separator characters should be checked from both forms, with the same expected results. The tests should also cover a file that is replaced, in the same form or the other, while the window runs. No present check may be lost.

The tests for opening, saving and closing the editor begin with window.writeEngineText(TwoEngines) or the same call with another text. The fixture documents that helper as writing the engine list in the form of earlier versions: UTF-16LE with its mark, CR LF included. The program's own form is UTF-8 without a mark, with LF after each line. So these tests exercise the upgrade from an old file, while the ordinary case, a file that the program itself saved, is not their starting point.

One test does touch the new form. saveEndsTheLastLineWithABreak checks the saved bytes and then calls window.restart(), which reads them back. That check looks at the captions of two plain ASCII entries and does not open the editor again. It says little about editing a UTF-8 file, and nothing about separator characters read from one.

There is also a comment in saveWritesTheChangedTextAndShowsItInTheGrid that the file is "Written in the program's form, whatever form the file was read in". At present the test reads one form only, so the second half of that sentence is a claim without a check. Running the same body from both forms makes the sentence true of the test.

The two forms differ a good deal on the disk. TwoEngines has two lines of 27 characters, each followed by CR LF. In UTF-8 with LF that is 56 bytes, starting with 4F 6E 65 for "One". In UTF-16 it is 118 bytes, starting with FF FE and then 4F 00. Decoding and line breaks therefore both vary, yet the editor should hold the same 58 characters for either file. That is why I can keep one set of expected values for both rows.

I want the test data to carry the file's bytes, in a QByteArray column named file. The alternative is an enum or a bool for the form, which each test body would then have to turn into bytes. With the bytes in the row, a body only calls window.writeFile with what it fetched. QByteArray is also a type that QTest columns take without any registration, which an enum local to this file might need.

A small function, fileForms, gives both forms of one text together with a name for each, and addFileForms turns them into the column and its rows. The tests that vary in nothing else need only a one-line data function. The UTF-8 bytes come from toUtf8() with CR LF replaced by LF, which is how separatorCharactersSurviveEditAndSave already builds its expected file. The UTF-16 bytes come from utf16TextBytes, the tests' own encoder, so neither form depends on the code under test.

QTest also offers global data through initTestCase_data, which would repeat the whole class for each form with less text. I decide against it, because it would also repeat the cases that never read a file, and the row names would no longer show which tests depend on the form. The class already declares data functions per test, so I follow that.

closeKeepsTheUnsavedTextUntilTheNextEdit needs more care than the others, because it compares the file with utf16TextBytes(TwoEngines) after the editor closes. That constant is right for one row only. The comparison has to be with file, the bytes that the test wrote. For the UTF-16 row it checks exactly what it checks today: typing "New" and closing leaves 118 bytes that still start with FF FE. For the UTF-8 row it expects the same 56 bytes back, so a close that saved "NewOne" would fail in either row. The comment there mentions UTF-16 as the only form, so it has to change as well.

The two tests that already have rows get the product of their rows and the forms. failedSaveLeavesTheEditorOpen goes from two rows to four, and the separator test from three to six. QTest::addRow builds names such as "file folder removed, UTF-8 with LF", so a failure tells both facts at once. The separator text is now needed by the data function and by the body, so it moves out of the body into a constant, SeparatorEngines, beside TwoEngines. Its characters stay as they are, and both later comparisons use the constant.

The separator rows are where the UTF-8 start is worth most. U+2028 is the two bytes 28 20 in UTF-16LE and the three bytes E2 80 A8 in UTF-8, and a reader that splits lines generously could take it for a break after decoding either. The body expects blockCount() to be 4 before any editing, so a wrong break shows up right after the click on the edit button. The saved bytes are the same for both forms, as a save does not depend on the form that was read.

editShowsTheFileInFrontOfTheGrid has a special input: a UTF-16 file with a lone LF after the first entry and a lone CR after the second. That case stays as a row of its own, "UTF-16 with lone breaks", next to the two regular forms of the same two entries. Each of the three rows must give "A|http://a/\r\nB|http://b/\r\n" in the editor. I do not add a lone CR in a UTF-8 file, because nothing I know of the program states what it promises for that, and a test should not invent the rule.

One situation is about time and not about a single file. The window reads search.txt at its start and again when the edit button is pressed, and another program may replace the file in between. If the form were remembered from the first read, the second read would decode UTF-8 as UTF-16 or the reverse. The new test editReadsTheFormTheFileHasNow writes TwoEngines in one form, starts the window, and then writes a single entry, "Three", in each form. That gives four rows, two of which change the form.

For the row that starts in UTF-8 and continues in UTF-16, the editor must first hold TwoEngines and the grid must show "One" and "Two". After the click the text must be "Three|https://three.example/?q=\r\n". Typing "New" and saving must then write "NewThree|https://three.example/?q=\n" in UTF-8 and leave "NewThree" as the only caption. I type before the save on purpose, so that the test covers a save of a changed text, as the neighbouring tests do, and assumes nothing about a save without changes.

The remaining conversions are mechanical. saveEndsTheLastLineWithABreak, saveOfAnEmptyTextWritesAnEmptyFileAndEmptiesTheGrid and unreadableFileShowsTheEditorWithItsOldTextAndReportsIt fetch file and write it where they wrote TwoEngines, and their expectations stay the same for both rows. Each new data function must also be declared among the private slots, since QTest finds it by name through the meta-object. No existing comparison is dropped: the UTF-16 rows repeat today's inputs, and the UTF-8 rows put the same demands on the file that the program writes itself.

@@ -16,6 +16,36 @@
 const QString TwoEngines = QStringLiteral("One|https://one.example/?q=\r\n"
                                           "Two|https://two.example/?q=\r\n");
 
+// Three entries whose captions hold U+2028, U+2029, and U+FDD0 with U+FDD1.
+const QString SeparatorEngines =
+    QStringLiteral("Line\u2028Sep|https://one.example/?q=\r\n"
+                   "Para\u2029Sep|https://two.example/?q=\r\n"
+                   "\uFDD0Frame\uFDD1|https://three.example/?q=\r\n");
+
+// A form search.txt can have on the disk, and the bytes of a text in that form.
+struct FileForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// An editor text, its breaks CR LF, in the program's own form, which a save writes, and in the
+// form of earlier versions, which a file keeps until it is saved. Both read as the same text, so
+// a test expects the same of either.
+QList<FileForm> fileForms(const QString &text)
+{
+    return {{"UTF-8 with LF", text.toUtf8().replace("\r\n", "\n")},
+            {"UTF-16 with CR LF", utf16TextBytes(text)}};
+}
+
+// The column "file", with a row for each form of the text.
+void addFileForms(const QString &text)
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const FileForm &form : fileForms(text))
+        QTest::newRow(form.name) << form.bytes;
+}
+
 // Typed at the start of the editor text.
 void typeAtStart(const FormFixture &window, const QString &text)
 {
@@ -37,15 +67,23 @@
 
 private slots:
     void editDoesNothingWithoutTheFile();
+    void editShowsTheFileInFrontOfTheGrid_data();
     void editShowsTheFileInFrontOfTheGrid();
+    void editReadsTheFormTheFileHasNow_data();
+    void editReadsTheFormTheFileHasNow();
+    void saveWritesTheChangedTextAndShowsItInTheGrid_data();
     void saveWritesTheChangedTextAndShowsItInTheGrid();
+    void saveEndsTheLastLineWithABreak_data();
     void saveEndsTheLastLineWithABreak();
+    void saveOfAnEmptyTextWritesAnEmptyFileAndEmptiesTheGrid_data();
     void saveOfAnEmptyTextWritesAnEmptyFileAndEmptiesTheGrid();
+    void closeKeepsTheUnsavedTextUntilTheNextEdit_data();
     void closeKeepsTheUnsavedTextUntilTheNextEdit();
     void separatorCharactersSurviveEditAndSave_data();
     void separatorCharactersSurviveEditAndSave();
     void failedSaveLeavesTheEditorOpen_data();
     void failedSaveLeavesTheEditorOpen();
+    void unreadableFileShowsTheEditorWithItsOldTextAndReportsIt_data();
     void unreadableFileShowsTheEditorWithItsOldTextAndReportsIt();
     void engineListReadsItsTextExactly_data();
     void engineListReadsItsTextExactly();
@@ -69,16 +107,25 @@
     QVERIFY(!QFile::exists(window.searchPath()));
 }
 
+void TestEditor::editShowsTheFileInFrontOfTheGrid_data()
+{
+    addFileForms(QStringLiteral("A|http://a/\r\nB|http://b/\r\n"));
+    // Lone breaks in the file read as CR LF.
+    QTest::newRow("UTF-16 with lone breaks")
+        << utf16TextBytes(QStringLiteral("A|http://a/\nB|http://b/\r"));
+}
+
 void TestEditor::editShowsTheFileInFrontOfTheGrid()
 {
+    QFETCH(QByteArray, file);
+
     FormFixture window;
     window.writeEngineText(TwoEngines);
     QVERIFY(window.start(Shown::Exposed));
     // This marker and the file rewritten below make sure that the text compared later was read at
     // the click and is not left over from start().
     window.engineListEdit()->setText(QStringLiteral("replaced by the file"));
-    // Lone breaks in the file read as CR LF.
-    window.writeEngineText(QStringLiteral("A|http://a/\nB|http://b/\r"));
+    window.writeFile(QStringLiteral("search.txt"), file);
 
     QTest::mouseClick(window.editButton(), Qt::RightButton);
 
@@ -96,10 +143,55 @@
     QCOMPARE(window.editorCloseButton()->geometry(), QRect(130, 0, 130, 41));
 }
 
+void TestEditor::editReadsTheFormTheFileHasNow_data()
+{
+    QTest::addColumn<QByteArray>("fileAtStart");
+    QTest::addColumn<QByteArray>("fileAtEdit");
+
+    const QList<FileForm> before = fileForms(TwoEngines);
+    const QList<FileForm> after = fileForms(QStringLiteral("Three|https://three.example/?q=\r\n"));
+    for (const FileForm &first : before) {
+        for (const FileForm &second : after)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.bytes << second.bytes;
+    }
+}
+
+void TestEditor::editReadsTheFormTheFileHasNow()
+{
+    QFETCH(QByteArray, fileAtStart);
+    QFETCH(QByteArray, fileAtEdit);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), fileAtStart);
+    QVERIFY(window.start(Shown::Exposed));
+    QCOMPARE(window.engineListEdit()->text(), TwoEngines);
+    QCOMPARE(window.engineCaptions(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+
+    // Another program replaces the file while the window runs. The form found at the start must
+    // not decide how the new file is read.
+    window.writeFile(QStringLiteral("search.txt"), fileAtEdit);
+    QTest::mouseClick(window.editButton(), Qt::LeftButton);
+    QCOMPARE(window.engineListEdit()->text(),
+             QStringLiteral("Three|https://three.example/?q=\r\n"));
+
+    typeAtStart(window, QStringLiteral("New"));
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QCOMPARE(window.fileBytes(QStringLiteral("search.txt")),
+             QByteArray("NewThree|https://three.example/?q=\n"));
+    QCOMPARE(window.engineCaptions(), QStringList{QStringLiteral("NewThree")});
+}
+
+void TestEditor::saveWritesTheChangedTextAndShowsItInTheGrid_data()
+{
+    addFileForms(TwoEngines);
+}
+
 void TestEditor::saveWritesTheChangedTextAndShowsItInTheGrid()
 {
-    FormFixture window;
-    window.writeEngineText(TwoEngines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
 
@@ -119,10 +211,17 @@
     QVERIFY(window.editor()->isHidden());
 }
 
+void TestEditor::saveEndsTheLastLineWithABreak_data()
+{
+    addFileForms(TwoEngines);
+}
+
 void TestEditor::saveEndsTheLastLineWithABreak()
 {
-    FormFixture window;
-    window.writeEngineText(TwoEngines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
 
@@ -142,10 +241,17 @@
     QCOMPARE(window.engineCaptions(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
+void TestEditor::saveOfAnEmptyTextWritesAnEmptyFileAndEmptiesTheGrid_data()
+{
+    addFileForms(TwoEngines);
+}
+
 void TestEditor::saveOfAnEmptyTextWritesAnEmptyFileAndEmptiesTheGrid()
 {
-    FormFixture window;
-    window.writeEngineText(TwoEngines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     QCOMPARE(window.form->engineButtons().size(), 2);
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
@@ -161,19 +267,26 @@
     QVERIFY(window.editor()->isHidden());
 }
 
+void TestEditor::closeKeepsTheUnsavedTextUntilTheNextEdit_data()
+{
+    addFileForms(TwoEngines);
+}
+
 void TestEditor::closeKeepsTheUnsavedTextUntilTheNextEdit()
 {
-    FormFixture window;
-    window.writeEngineText(TwoEngines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
     typeAtStart(window, QStringLiteral("New"));
 
     QTest::mouseClick(window.editorCloseButton(), Qt::LeftButton);
     QVERIFY(window.editor()->isHidden());
-    // The bytes are still those the fixture wrote, in UTF-16: closing neither saves the typed text
-    // nor converts the file to the program's form.
-    QCOMPARE(window.fileBytes(QStringLiteral("search.txt")), utf16TextBytes(TwoEngines));
+    // The bytes are still those written above, in either form: closing neither saves the typed
+    // text nor converts a UTF-16 file to the program's form.
+    QCOMPARE(window.fileBytes(QStringLiteral("search.txt")), file);
     QCOMPARE(window.engineCaptions(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
 
     // The next rebuild takes the unsaved text.
@@ -193,21 +306,22 @@
 void TestEditor::separatorCharactersSurviveEditAndSave_data()
 {
     QTest::addColumn<QString>("edit");
-
-    QTest::newRow("a letter typed and deleted") << "type";
-    QTest::newRow("a letter typed and undone") << "undo";
-    QTest::newRow("everything cut and pasted back") << "cut";
+    QTest::addColumn<QByteArray>("file");
+
+    for (const FileForm &form : fileForms(SeparatorEngines)) {
+        QTest::addRow("a letter typed and deleted, %s", form.name) << "type" << form.bytes;
+        QTest::addRow("a letter typed and undone, %s", form.name) << "undo" << form.bytes;
+        QTest::addRow("everything cut and pasted back, %s", form.name) << "cut" << form.bytes;
+    }
 }
 
 void TestEditor::separatorCharactersSurviveEditAndSave()
 {
     QFETCH(QString, edit);
-
-    const QString engines = QStringLiteral("Line\u2028Sep|https://one.example/?q=\r\n"
-                                           "Para\u2029Sep|https://two.example/?q=\r\n"
-                                           "\uFDD0Frame\uFDD1|https://three.example/?q=\r\n");
-    FormFixture window;
-    window.writeEngineText(engines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
     // Three lines and the empty one after the last break.
@@ -230,11 +344,11 @@
     // The count shows that no separator became a line break in the document; the text shows that
     // they are still the same characters.
     QCOMPARE(window.engineListEdit()->document()->blockCount(), 4);
-    QCOMPARE(window.engineListEdit()->text(), engines);
+    QCOMPARE(window.engineListEdit()->text(), SeparatorEngines);
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
 
     QCOMPARE(window.fileBytes(QStringLiteral("search.txt")),
-             engines.toUtf8().replace("\r\n", "\n"));
+             SeparatorEngines.toUtf8().replace("\r\n", "\n"));
     QCOMPARE(window.engineCaptions(),
              (QStringList{QStringLiteral("Line\u2028Sep"), QStringLiteral("Para\u2029Sep"),
                           QStringLiteral("\uFDD0Frame\uFDD1")}));
@@ -244,17 +358,21 @@
 void TestEditor::failedSaveLeavesTheEditorOpen_data()
 {
     QTest::addColumn<bool>("directoryGone");
-
-    QTest::newRow("search.txt turned into a directory") << false;
-    QTest::newRow("file folder removed") << true;
+    QTest::addColumn<QByteArray>("file");
+
+    for (const FileForm &form : fileForms(TwoEngines)) {
+        QTest::addRow("search.txt turned into a directory, %s", form.name) << false << form.bytes;
+        QTest::addRow("file folder removed, %s", form.name) << true << form.bytes;
+    }
 }
 
 void TestEditor::failedSaveLeavesTheEditorOpen()
 {
     QFETCH(bool, directoryGone);
-
-    FormFixture window;
-    window.writeEngineText(TwoEngines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     QTest::mouseClick(window.editButton(), Qt::LeftButton);
     typeAtStart(window, QStringLiteral("New"));
@@ -277,10 +395,17 @@
     QVERIFY(window.services.errors.isEmpty());
 }
 
+void TestEditor::unreadableFileShowsTheEditorWithItsOldTextAndReportsIt_data()
+{
+    addFileForms(TwoEngines);
+}
+
 void TestEditor::unreadableFileShowsTheEditorWithItsOldTextAndReportsIt()
 {
-    FormFixture window;
-    window.writeEngineText(TwoEngines);
+    QFETCH(QByteArray, file);
+
+    FormFixture window;
+    window.writeFile(QStringLiteral("search.txt"), file);
     QVERIFY(window.start(Shown::Exposed));
     // The window filled the list from the file at start, so typing works before the editor is
     // opened and puts "Unsaved" in front of the first entry.
